The lifecycle tests judge how the daemon ends mostly by the final value of sys.ctl. That value cannot show whether tamber-prog was killed before the reboot was requested, or whether another final action was requested first. Have the SIGUSR1 case check that init receives a single reboot request, after the kill, and that tamber-prog ends up stopped. The plain SIGTERM case, the refused reboot and the power-off given up on a locked LUN should confirm that init receives no final action. The last two should also confirm that a later SIGTERM still ends the daemon without one.

The cases about how the daemon ends read two things: the string that finish() returns and the property sys.ctl. The SIGUSR1 case adds a check that ctl.kill=tamber-prog is recorded. Each of these is true or false on its own, and none says anything about sequence. A reboot is only orderly if tamber-prog is killed before init is told to reboot, and that relation is what the case leaves unchecked.

A property holds one value, so it forgets whatever was set before. Init's record does not: the stand-in behind INIT_STANDIN_RECORD writes one name=value line per control set, and it covers both the ctl.* sets and sys.ctl. The evidence for order and for repeated requests is therefore already on the board during each test. The existing recorded() helper only answers whether a line is present, so it cannot use that evidence.

Take a record that holds ctl.start=tamber-prog, sys.ctl=reboot and ctl.kill=tamber-prog, in that order. With the present checks the SIGUSR1 case accepts it, because sys.ctl reads reboot and the kill line exists. With the order checked, the search for sys.ctl=reboot starts at the kill line and finds nothing, so the case fails. When the last two lines are swapped, which is the order I expect from the daemon, the same search succeeds.

A second example is sys.ctl set to poweroff and then to reboot. The property reads reboot, so the present check on it passes. The list of final actions taken from the record is poweroff followed by reboot, which differs from the expected single reboot. The cases that expect no action gain in the same way: a request that was made and then cleared would leave the property empty but would still leave its line in the record.

I want this in the fixture of this file, so Lifecycle becomes a small class derived from DaemonBoard instead of an alias for it. The suite keeps its name and the tests keep their access to the protected members. DaemonBoard itself probably serves other test files, and the order of init requests matters mainly to whole-daemon runs, so I leave the shared board alone. One helper splits the record into lines, and the other two build on it: one lists the final actions, the other compares the positions of two requests.

I considered comparing the whole record with an expected list in the SIGUSR1 case. That would tie the test to every service the daemon happens to control during start-up and shut-down, and it would break whenever an unrelated service is added. Checking the sys.ctl lines exactly and the relative position of one kill pins down what matters and ignores the rest. The position helper only asks whether the later request appears somewhere after the first occurrence of the earlier one. Alone it would accept a premature reboot that is repeated after the kill, but the exact list of final actions rules that out.

Timing needs some care in the SIGUSR1 case. Property sets go through the property daemon, which is a separate process, and the reboot request is the last thing mireld_finish sets. To avoid relying on exactly when that line reaches the record, the case waits for it with eventually before it looks at the list and the order. The cases that expect an empty list have no such line to wait for. There the property check stays alongside as a second view of the same fact.

The kill line also has a consequence that can be read back. Init's stand-in marks a service as stopped when it is killed without a signal number, so init.svc.tamber-prog must read stopped once the daemon has finished. Checking it also catches a start of the same service between the kill and the end, because such a start would set the property back to running.

The refused reboot and the locked LUN deserve a little more than an empty list. Both cases stop while the daemon is still running, so a final action that was stored but not yet carried out would go unnoticed: sys.ctl is only set in mireld_finish. Raising SIGTERM afterwards and expecting finish() to return nullptr shows that the refused request leaves nothing behind. The LUN stays locked during that step, so the shut-down sequence also runs while the image cannot be ejected. The list of final actions is then read after the end, when any stored action would have reached init.

All the existing checks stay where they are, including the reads of sys.ctl before the added SIGTERM, so the moment of refusal is still tested separately from the end. No other file has to change. The only new includes are algorithm, for the search, and sstream, for splitting the record. I leave the factory reset case without these checks, because INIT_STANDIN_RECORD lies under /data, which that event empties, so the record probably does not survive to be read.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "daemon_board.h"
 
@@ -16,7 +18,39 @@
 {
 
 using mireld_testing::DaemonBoard;
-using Lifecycle = DaemonBoard;
+
+// Reads the init record as a sequence. A property keeps only its last value, so a request that
+// came too early, or one that a later set replaced, shows only in the record.
+class Lifecycle : public DaemonBoard
+{
+  protected:
+    // The recorded requests, one "name=value" each, in the order init received them.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(record());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The final actions asked of init, in order; empty when there was none.
+    std::vector<std::string> final_requests() const
+    {
+        const std::string name = "sys.ctl=";
+        std::vector<std::string> actions;
+        for (const std::string &line : requests())
+            if (line.rfind(name, 0) == 0)
+                actions.push_back(line.substr(name.size()));
+        return actions;
+    }
+    // Whether init received later at some point after the first earlier.
+    bool requested_before(const std::string &earlier, const std::string &later) const
+    {
+        const std::vector<std::string> lines = requests();
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        return std::find(first, lines.end(), later) != lines.end();
+    }
+};
 
 TEST_F(Lifecycle, UnpluggedStartReachesWorkingAndStartsTheFlightProgram)
 {
@@ -77,6 +111,7 @@
     reach_working();
     raise(SIGTERM);
     EXPECT_EQ(finish(), nullptr);
+    EXPECT_TRUE(final_requests().empty());
     EXPECT_EQ(prop("sys.ctl"), "");
 }
 
@@ -89,6 +124,11 @@
     EXPECT_EQ(prop("sys.ctl"), "reboot");
     EXPECT_EQ(states_logged(), std::vector<std::string>{"INITIAL"});
     EXPECT_TRUE(recorded("ctl.kill=tamber-prog"));
+    EXPECT_EQ(prop("init.svc.tamber-prog"), "stopped");
+    // The set goes through the property daemon, a process of its own, so its line is waited for.
+    ASSERT_TRUE(testing_board::eventually([&] { return recorded("sys.ctl=reboot"); }));
+    EXPECT_EQ(final_requests(), std::vector<std::string>{"reboot"});
+    EXPECT_TRUE(requested_before("ctl.kill=tamber-prog", "sys.ctl=reboot"));
 }
 
 TEST_F(Lifecycle, RebootRefusedWhileAnUpdateWaits)
@@ -104,6 +144,10 @@
     ASSERT_TRUE(
         turn_until([] { return qlog_record_logged("Reboot asked while a KFW is detected"); }));
     EXPECT_EQ(prop("sys.ctl"), "");
+    // The refused reboot must not be kept for later: a plain end afterwards stays plain.
+    raise(SIGTERM);
+    EXPECT_STREQ(finish(), nullptr);
+    EXPECT_TRUE(final_requests().empty());
 }
 
 TEST_F(Lifecycle, FactoryResetEmptiesDataWithoutFollowingLinks)
@@ -138,6 +182,10 @@
     ASSERT_TRUE(turn_until([] { return qlog_record_logged("Failed to eject all LUNs."); }));
     EXPECT_TRUE(state_is(MIRELD_STORAGE));
     EXPECT_EQ(prop("sys.ctl"), "");
+    // The LUN stays locked, and the power-off given up must not come back with a plain end.
+    raise(SIGTERM);
+    EXPECT_STREQ(finish(), nullptr);
+    EXPECT_TRUE(final_requests().empty());
 }
 
 TEST_F(Lifecycle, EmptyFactoryFileHalts)
